When the layout of a JPEG file is read, a scan header is accepted as long as its length fits its component count. Which components it names is ignored. A scan for a component that the frame header never declared is therefore counted, although the decoder stops there with an error. The layout then reports work that the decoder does not do. Please have the reading stop at such a scan as it does at other invalid scan headers, and keep what it found before. Scans that name declared components should count as they do today.

The layout is meant to describe the work the decoder does, so the reading has to end where the decoder ends. `readScanHeader` follows that rule for two properties: the length has to equal `6 + 2 * count`, and the count has to lie between 1 and `MaxComponentsInScan`. After that it skips `2 * count + 3` bytes in one go. The component selectors are among those bytes, so nothing looks at which components the scan claims to code.

The cause starts one step earlier. `readFrame` reads each component id and discards it, keeping only the sampling factors, and `Frame` records just how many components there are. Even if the scan header were read more carefully, there would be nothing to compare its selectors with. The ids therefore have to be kept in `Frame`, and `readScanHeader` has to receive the frame.

Take a frame that declares the ids 1, 2 and 3, followed by a scan header with length 8, count 1, selector 9, one table byte and the three closing bytes. Under the present lines 8 equals `6 + 2 * 1`, the skip of 5 bytes succeeds, and the function returns 1. The caller goes on to `++layout.scans`, so a scan that cannot be decoded is counted. Under the new lines selector 9 matches none of the stored ids, the function returns `ScanHeaderInvalid`, and the caller returns the layout before the increment. With selector 2 instead, both versions return 1 and the scan is counted.

I reuse `ScanHeaderInvalid` because its meaning, a header the decoder stops at, is exactly this case. The caller already handles that value by returning the layout as it stands, so valid scans found earlier keep their place in the count. Ignoring the bad scan and searching for the next marker would be wrong, since it would count scans that lie beyond the point where the decoder gives up. The comparison itself goes into a small member of `Frame`, which keeps the loop in `readScanHeader` readable.

The end of the file needs care, because the single skip now becomes a loop. A missing selector makes `byte()` return -1, and that has to give `ScanHeaderCut` before any comparison, otherwise a truncated file would look like one with an unknown component. A selector that is present but whose table byte is missing also gives `ScanHeaderCut`, provided the selector is a declared one. If it is undeclared, the header is invalid even when the file ends right after it, because whatever bytes the decoder makes up afterwards cannot make that id valid. That is a small change for truncated files, and I think it is the right answer.

I deliberately do not reject a selector that occurs twice in one scan. A frame header can itself give two components the same id, and how a decoder pairs those with selectors probably differs between libjpeg versions. The header's contract is to count the larger buffer and the more scans where the decoder's course is unclear, so leaving repeats accepted is the cautious choice. An undeclared id leaves no such doubt in the ordinary case of distinct ids.

The ids fit the container `readFrame` already uses for its samplings, a `QVarLengthArray` with room for four elements inline, so an ordinary picture needs no extra allocation. Each id is appended only after the component's sampling factors have passed their check. The public function and the `JpegLayout` struct keep their shape, so `PictureFile.cpp` calls `readJpegLayout` as before.

A test should pin down a first scan with an undeclared selector, which gives a scan count of 0, and a valid scan followed by such a one, which gives 1 for a progressive frame. It should also cover an undeclared selector in second position of a scan with two components, to show that every selector is checked. A header cut right before a selector should still count as a scan. Existing tests that build scan headers by hand have to use ids their frame declares, which they probably do but which still has to be checked.

@@ -122,7 +122,14 @@
 {
     bool progressive = false;
     int components = 0;
+    // The ids the frame header gives its components; a scan header names them by these.
+    QVarLengthArray<int, 4> componentIds;
     qint64 coefficientBytes = 0;
+
+    bool hasComponent(int id) const
+    {
+        return std::find(componentIds.cbegin(), componentIds.cend(), id) != componentIds.cend();
+    }
 };
 
 struct Sampling
@@ -146,7 +153,7 @@
     int hMax = 1;
     int vMax = 1;
     for (int c = 0; c < count; ++c) {
-        in.byte(); // component id
+        const int id = in.byte();
         const int factors = in.byte();
         if (in.byte() < 0) // quantisation table
             return false;
@@ -154,6 +161,7 @@
         if (s.h == 0 || s.v == 0)
             return false;
         components.append(s);
+        frame.componentIds.append(id);
         hMax = std::max(hMax, s.h);
         vMax = std::max(vMax, s.v);
     }
@@ -175,9 +183,11 @@
 constexpr int ScanHeaderCut = 0;
 
 // The scan header after its marker: the number of components the scan codes,
-// ScanHeaderInvalid where the decoder stops at it, or ScanHeaderCut where the file ends inside
-// it (the decoder then reads on into the bytes its source makes up past the end).
-int readScanHeader(MarkerReader &in)
+// ScanHeaderInvalid where the decoder stops at it (a length that does not fit the components,
+// a number of them it does not take, a component the frame does not have), or ScanHeaderCut
+// where the file ends inside it (the decoder then reads on into the bytes its source makes up
+// past the end).
+int readScanHeader(MarkerReader &in, const Frame &frame)
 {
     const int length = in.word();
     const int count = in.byte();
@@ -185,8 +195,19 @@
         return ScanHeaderCut;
     if (length != 6 + 2 * count || count < 1 || count > MaxComponentsInScan)
         return ScanHeaderInvalid;
-    // Each component's selector and tables, then the spectral selection and approximation.
-    return in.skip(2 * count + 3) ? count : ScanHeaderCut;
+    // Each component's selector and tables. A selector given twice is let through: a frame may
+    // give two components the same id.
+    for (int c = 0; c < count; ++c) {
+        const int id = in.byte();
+        if (id < 0)
+            return ScanHeaderCut;
+        if (!frame.hasComponent(id))
+            return ScanHeaderInvalid;
+        if (in.byte() < 0) // entropy coding tables
+            return ScanHeaderCut;
+    }
+    // The spectral selection and approximation.
+    return in.skip(3) ? count : ScanHeaderCut;
 }
 
 } // namespace
@@ -221,7 +242,7 @@
         if (marker == Sos) {
             if (!sawFrame)
                 return layout;
-            const int components = readScanHeader(in);
+            const int components = readScanHeader(in, frame);
             if (components == ScanHeaderInvalid)
                 return layout;
             ++layout.scans;
